The click tests mostly judge a gesture by which names end up in the click list, so an empty list looks the same whether a button refused the touch or never received it. Please also cover what is held down along the way: that a release ends the press whether or not it clicks, that a press stays with its button during a drag or a slide onto a neighbour, that switching interactable mid-press decides the click, and that two fingers on one button are counted separately. Controls that act while held depend on this.

The checks I want to strengthen all look at `clicks`, the list of button names that the click listeners fill. That list shows the end of a gesture, but it says little about the time in between. An empty list is especially weak evidence, because several different failures produce it.

The non-interactable case shows this best. The test sets `high.interactable = false`, taps at (200, 200) and expects `clicks` to be empty, with a message saying that the button still catches the touch. If the touch vanished before it reached any control, the list would be empty too and the check would pass. The message promises more than the check proves.

The missing fact is available from the program. `UiSystem::pressedControl` gives the object that a pointer id is holding down, and `Selectable::pressed()` says whether a button is held and interactable. The two can legitimately differ: the UI tracks presses per pointer, while the button keeps a count and hides it while it is non-interactable. I therefore want checks on both, in the situations where they could go wrong.

`pressedControl` returns a `SceneObject*`, and comparing pointers prints two addresses on failure. I would rather compare names, as the `clicks` checks already do. So `Clicks` stops being a plain alias of `UiFixture` and becomes a small struct derived from it, with a helper `Held` that returns the control's name, or "nothing" when the pointer holds none. The alternative is to put the helper into `UiFixture` itself, but other UI tests probably share that fixture, and this need belongs to the click rules. Deriving keeps every fixture member reachable, so the `TEST_F(Clicks, ...)` tests need no other adjustment.

The gesture loop is the cheapest place to gain coverage. Each gesture ends with a release, and after the frame the loop compares only the size of `clicks` with `g.clicks`. A press that stayed registered after a drag would go unnoticed there. With the new checks, each gesture must also leave `Held(0)` at "nothing" and the button not pressed. This matters most for the gestures that do not click, since a release outside the button still has to reach the button that was pressed. Both checks carry `g.what`, so a failure names its gesture.

For the non-interactable button I repeat the touch as a hold. After the down event and a frame, `Held(0)` must be "High" while `high.pressed()` is false, which separates a caught touch from a lost one. Then the test sets `interactable` to true with the pointer still down. `pressed()` is computed from the flag and the count, so it turns true at once, and the release produces the click "High". `Button::OnPointerClick` asks `acceptsInput()` when the click arrives, so the state at the release is what decides.

The opposite order deserves a check as well. A press that starts on an interactable button and ends after `interactable` has gone false must leave `clicks` empty, and the pointer must hold nothing afterwards. This sequence also leaves `high.interactable` false, the same value the test has at this point today, so the stage that hides High starts from the same state as before.

The overlapping buttons offer another useful case. The existing taps at x = 100 and x = 300 each begin and end on one button. I add a press at (198, 100) that moves to (202, 100), where Later covers Early. The travel is 4 pixels, well inside the default drag threshold of 10, so distance cannot be what rules out the click. The documented rule is that the pointer must be over the same control again at the release. After the move, `Held(0)` must still be "Early" and Later must not be pressed, and after the release `clicks` must be empty.

Two fingers on the same button need a test of their own. `Selectable` keeps a press count, and a plain flag would pass any test that puts at most one finger on each button. With pointers 0 and 1 both down on B, lifting pointer 0 gives one click, and `pressed()` must stay true because pointer 1 is still there. A flag would turn false at that moment. Lifting pointer 1 gives the second click, so `clicks` reads "B", "B", and only then is the button up. Each finger clicks on its own because each pointer id is tracked separately.

In the trigger test the move to (150, 100) is followed by the release without a frame between them, so the state during the drag is never observed. I run a frame after the move. The pointer has then travelled 50 pixels and the press can no longer become a click, but `Held(0)` must be "Defence", `defence.pressed()` must be true, and `heard` must contain just "down". That is what a control that acts while held relies on: becoming a drag must not count as letting go. The release afterwards still goes through the existing code.

I considered adding the platform's cancel event, since a cancelled touch also ends a press. The interface comments describe releases precisely but do not say what a control hears on a cancel, so a check there would rest on a guess. I leave it out and keep to behaviour that the headers state.

Timing is the main thing to get right in these tests. Queued events take effect when a frame runs, so every new check on `Held` comes after a `Frame()`. The one check made right after changing `interactable` is safe, because `pressed()` reads the flag directly and needs no event. None of the existing expectations is loosened, and each new sequence releases its pointers before the test moves on, so no press leaks into a later stage.

@@ -14,7 +14,14 @@
 namespace dh::testing {
 namespace {
 
-using Clicks = UiFixture;
+struct Clicks : UiFixture {
+    // The name of the control that `pointer` holds down, or "nothing". Like clicks, it follows
+    // the events of the frames run so far, not those still queued.
+    std::string Held(int pointer) const {
+        const SceneObject* control = ui.pressedControl(pointer);
+        return control ? control->name() : "nothing";
+    }
+};
 
 // One press at the button's centre, an optional move, and a release, all in one frame.
 struct Gesture {
@@ -48,6 +55,9 @@
         input.QueuePointerUp(0, centre + g.releaseBy);
         Frame();
         EXPECT_EQ(clicks.size(), g.clicks ? 1u : 0u) << g.what;
+        // Click or not, the release ends the press, for the UI and for the button alike.
+        EXPECT_EQ(Held(0), "nothing") << g.what;
+        EXPECT_FALSE(world.FindObject("Canvas/B")->GetComponent<Button>()->pressed()) << g.what;
     }
     clicks.clear();
     ui.SetDragThreshold(0);
@@ -90,6 +100,29 @@
     high.interactable = false;
     Tap({200, 200});
     EXPECT_TRUE(clicks.empty()) << "a non-interactable button still catches the touch but does not click";
+
+    // The same touch, held: the press belongs to High, which does not look pressed while it is
+    // non-interactable. What counts for the click is the state at the release, so a button
+    // switched on in between does click, and one switched off in between does not.
+    input.QueuePointerDown(0, {200, 200});
+    Frame();
+    EXPECT_EQ(Held(0), "High");
+    EXPECT_FALSE(high.pressed());
+    high.interactable = true;
+    EXPECT_TRUE(high.pressed()) << "the press was counted all along";
+    input.QueuePointerUp(0, {200, 200});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"High"}));
+
+    clicks.clear();
+    input.QueuePointerDown(0, {200, 200});
+    Frame();
+    EXPECT_TRUE(high.pressed());
+    high.interactable = false;
+    input.QueuePointerUp(0, {200, 200});
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "switched off before the release";
+    EXPECT_EQ(Held(0), "nothing");
 
     clicks.clear();
     // Hiding High lets the touch through to Low, which is now the one that refuses it.
@@ -113,6 +146,19 @@
     Tap({100, 100});
     Tap({300, 100});  // both overlap here; the later sibling lies on top
     EXPECT_EQ(clicks, (std::vector<std::string>{"Early", "Later"}));
+
+    clicks.clear();
+    // Later covers Early from x = 200 on. These 4 pixels stay within the drag threshold but end
+    // over the other button: the press stays with Early, where it began, and neither clicks.
+    input.QueuePointerDown(0, {198, 100});
+    input.QueuePointerMove(0, {202, 100});
+    Frame();
+    EXPECT_EQ(Held(0), "Early");
+    EXPECT_FALSE(world.FindObject("Canvas/Later")->GetComponent<Button>()->pressed());
+    input.QueuePointerUp(0, {202, 100});
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "released over a different button";
+    EXPECT_EQ(Held(0), "nothing");
 
     clicks.clear();
     MakeImage(canvasObject, "Blocker", {0, 0, 1920, 1080});
@@ -182,6 +228,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
+TEST_F(Clicks, ButtonStaysPressedUntilItsLastPointerIsReleased) {
+    Button& b = MakeButton(canvasObject, "B", {0, 0, 400, 400});
+    input.QueuePointerDown(0, {100, 100});
+    input.QueuePointerDown(1, {300, 300});
+    Frame();
+    EXPECT_EQ(Held(0), "B");
+    EXPECT_EQ(Held(1), "B");
+    EXPECT_TRUE(b.pressed());
+    // The button counts its presses, so the first release clicks but leaves it down.
+    input.QueuePointerUp(0, {100, 100});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Held(0), "nothing");
+    EXPECT_EQ(Held(1), "B");
+    EXPECT_TRUE(b.pressed()) << "the other finger is still on it";
+    input.QueuePointerUp(1, {300, 300});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Held(1), "nothing");
+    EXPECT_FALSE(b.pressed());
+}
+
 TEST_F(Clicks, PressAndReleaseReachATriggerBesideTheButtonEvenWhenDragged) {
     Button& defence = MakeButton(canvasObject, "Defence", {0, 0, 200, 200});
     auto& trigger = defence.gameObject().AddComponent<PointerTrigger>();
@@ -191,6 +259,11 @@
     input.QueuePointerDown(0, {100, 100});
     Frame();
     input.QueuePointerMove(0, {150, 100});
+    Frame();
+    // Already a drag, which is not a release: the button is still held and no "up" was heard.
+    EXPECT_EQ(Held(0), "Defence");
+    EXPECT_TRUE(defence.pressed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
     // 50 pixels of travel and a release outside the 200 pixel square rule out a click, but the
     // trigger still hears the release, because it goes to the control that was pressed.
     input.QueuePointerUp(0, {400, 400});
